The colour scheme has three colours, BackColor, BandColor and OtherColor, but the tests do not treat them alike. Reading stored text is tried on BandColor alone, the raw default number is checked for BackColor alone, and the editor's background swatch is never clicked. A mix-up between keys or swatches could pass unnoticed.

Please cover the three colours evenly: their default numbers, how stored text reads, and choosing, cancelling and applying each swatch without disturbing the other two. A failure should say which colour is wrong, and a colour dialog that never appears should still be reported at the test line that expected it.

The scheme consists of three keys, and each has its own swatch label in the editor and its own reading function. The present tests take one key at a time and mostly stop there. What I want is the same set of questions asked of each key, so that a fault confined to one of them has nowhere to hide.

The default test shows the unevenness. It checks the raw number through `StoredValue` for BackColor only, and then checks the three `QColor` results. For BandColor and OtherColor the raw number is not compared there, and `DefaultValue`, which the scheme's header declares as what a key reads as when the store has none, is not called. I add both comparisons for each key: 0x8000000F for the background, 0x808080 for the band and 0xE0E0E0 for the title text. The last two are the same greys as `QColor(128, 128, 128)` and `QColor(224, 224, 224)`, so they follow from checks that already hold.

The stored-text test has a good table of cases, but each one goes through BandColor. Take the text "-2147483633": today it is written under BandColor and must read as 0x8000000F, while nothing asks the same of BackColor, which is the key that holds a system value by default. With the new inner loop the same text is written under each of the three keys, and each must give 0x8000000F.

The text "not a colour" has the same limit. At present it is stored under BandColor and `BandColor()` must be black. A key that fell back to its default for unreadable text would be caught only if that key were BandColor. In the new lines `BackColor()` and `OtherColor()` must be black as well. The comment there speaks of the default grey, which is not the background's default, so I reword it to speak of the key's own default.

I also want a plain colour to pass through each reading function in that test. Black is the same in any byte order, so it says nothing about which end of the number is red. Storing "16711680", which is 0xFF0000, must give `QColor(0, 0, 255)` from each function, because blue sits in the high byte. A function that swapped red and blue would return pure red and fail.

To drive these loops I put a small table beside the existing helpers. Each row has the key, the editor's label name, the number read when nothing is stored, and a pointer to the reading function. The irregular detail is that the label for OtherColor is `lblOther` and not `lblOtherColor`, so deriving the label name from the key would not work. An explicit table is safer than string building here, and it keeps the four facts about a colour in one place.

The alternative is a parameterised gtest suite with one instance per colour. I decide against it because the most useful new question concerns the three swatches together: whether choosing one leaves the other two alone. That needs one editor and one sequence of clicks. A plain loop with the key streamed into each message gives the same precision in a failure, and it leaves the `ShellTest` fixture as it is.

The new editor test opens one editor on an empty store and keeps an array of the values it expects, starting at the defaults. For each swatch it first cancels the colour dialog after changing its current colour, and all three values must be as before. It then accepts the same colour, and only that swatch's expected value changes. If a click on `lblBackColor` altered the band's swatch, the comparison of all three values would fail right after that click and name the key.

The cancelled step matters most for the background. Its starting value is 0x8000000F, a system colour and not an RGB number. If a cancelled dialog wrote back its converted colour, the background would stop following the palette although the user chose nothing. Today the cancel path is exercised only on `lblOther`, whose stored 255 is already a plain colour, so that particular loss could not show.

I pick red, blue and green for the three choices because they make 0x0000FF, 0xFF0000 and 0x00FF00, which are distinct and reveal a wrong byte order. Before Apply is clicked, each key must still read as its default from the store, so accepting a colour in the dialog is kept apart from saving it. After Apply the texts must be "255", "16711680" and "65280", the reading functions must return the chosen colours, and a second editor must start from the chosen values.

The colour dialog script is written out three times in this file with slight differences. One copy asserts that the window really is a `QColorDialog`, while the two in the cancel test dereference the cast result unchecked and would crash on another window. More loops would mean more copies, so I give the script one helper that always makes that assertion. It takes a `QDialog::DialogCode`, because `QDialog::Rejected` at the call reads better than a bare `false`.

That helper has one trap. `ScriptedDialogs` reports an unused entry at the line that queued it, and `onModal` takes that line from a defaulted `std::source_location`. If the helper called `onModal` without passing a location, each such report would point into the helper and not at the test. The helper therefore has its own defaulted location, which is evaluated at its caller, and hands it on. I include `<source_location>` directly because the file now names the type itself.

The existing tests keep their checks. In the Apply test, blue is still accepted through `lblBandColor`, and the swatch must still be 0xFF0000. In the cancel test, green is rejected and must leave 255, and then green is accepted and must give 0x00FF00. I keep the comment about a rejected dialog, now above the call it explains.

No program code has to change, because each expectation follows either from a check already in place for one colour or from what the scheme's header says about all of them. The one inference is the name `lblBackColor`, which is the editor's member name and probably its object name too, as with the other two labels. If it were not, `support::find` would report the missing control, and the assertion on the label would stop the test before a null widget is clicked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QTest>
+#include <source_location>
 
 using namespace shelltest;
 
@@ -20,6 +21,33 @@
 void click(QWidget* w) {
     // A left click on the widget's centre; the editor's colour labels respond to such a click.
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// One colour of the scheme: its key in the store, its label in the editor, the number it reads as
+// when nothing is stored, and the function the windows read it with.
+struct SchemeColour {
+    const char* key;
+    const char* label;
+    quint32 unset;
+    QColor (*read)();
+};
+constexpr SchemeColour kSchemeColours[] = {
+    {"BackColor", "lblBackColor", 0x8000000Fu, &ColorScheme::BackColor},
+    {"BandColor", "lblBandColor", 0x808080u, &ColorScheme::BandColor},
+    {"OtherColor", "lblOther", 0xE0E0E0u, &ColorScheme::OtherColor},
+};
+
+// Queues what the user does in the next colour dialog: makes the colour current, then accepts or
+// rejects. The caller's line is handed on, so a dialog that never shows is reported there.
+void pickColour(support::ScriptedDialogs& dlg, const QColor& colour, QDialog::DialogCode answer,
+                std::source_location where = std::source_location::current()) {
+    dlg.onModal([colour, answer](QWidget* colours) {
+        auto* d = qobject_cast<QColorDialog*>(colours);
+        ASSERT_TRUE(d);
+        d->setCurrentColor(colour);
+        if (answer == QDialog::Accepted) d->accept();
+        else d->reject();
+    }, where);
 }
 
 }  // namespace
@@ -31,6 +59,10 @@
     EXPECT_EQ(ColorScheme::BackColor(), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(ColorScheme::BandColor(), QColor(128, 128, 128));
     EXPECT_EQ(ColorScheme::OtherColor(), QColor(224, 224, 224));
+    for (const SchemeColour& colour : kSchemeColours) {
+        EXPECT_EQ(ColorScheme::DefaultValue(QString::fromLatin1(colour.key)), colour.unset) << colour.key;
+        EXPECT_EQ(ColorScheme::StoredValue(QString::fromLatin1(colour.key)), colour.unset) << colour.key;
+    }
 }
 
 TEST_F(ShellTest, StoredColoursReadAsTheirLeadingNumber) {
@@ -40,12 +72,19 @@
     // unsigned 32-bit value is 0x8000000F, the system value.
     for (const Case& c : {Case{"255", 0x0000FFu}, Case{"16711680", 0xFF0000u}, Case{"-2147483633", 0x8000000Fu}, Case{"12.6", 13u},
                           Case{"blue", 0u}, Case{"", 0u}, Case{"65280 green", 0x00FF00u}}) {
-        store("BandColor", QString::fromLatin1(c.text));
-        EXPECT_EQ(ColorScheme::StoredValue(QStringLiteral("BandColor")), c.value) << c.text;
-    }
-    store("BandColor", QStringLiteral("not a colour"));
-    // A value that does not parse is a plain 0, which is black and not the default grey.
-    EXPECT_EQ(ColorScheme::BandColor(), QColor(0, 0, 0));
+        for (const SchemeColour& colour : kSchemeColours) {
+            store(colour.key, QString::fromLatin1(c.text));
+            EXPECT_EQ(ColorScheme::StoredValue(QString::fromLatin1(colour.key)), c.value) << colour.key << ": " << c.text;
+        }
+    }
+    for (const SchemeColour& colour : kSchemeColours) {
+        // A value that does not parse is a plain 0, which is black and not the key's default.
+        store(colour.key, QStringLiteral("not a colour"));
+        EXPECT_EQ(colour.read(), QColor(0, 0, 0)) << colour.key;
+        // 0xFF0000 is blue: the high byte of the number is the blue one.
+        store(colour.key, QStringLiteral("16711680"));
+        EXPECT_EQ(colour.read(), QColor(0, 0, 255)) << colour.key;
+    }
 }
 
 TEST_F(ShellTest, EditorAppliesChosenSwatchesAsSignedDecimals) {
@@ -55,12 +94,7 @@
     // The editor's swatches start from the stored or default values, so BackColor starts as the
     // system value.
     EXPECT_EQ(editor.SwatchValue(QStringLiteral("BackColor")), 0x8000000Fu);
-    dlg.onModal([](QWidget* colours) {
-        auto* d = qobject_cast<QColorDialog*>(colours);
-        ASSERT_TRUE(d);
-        d->setCurrentColor(QColor(0, 0, 255));
-        d->accept();
-    });
+    pickColour(dlg, QColor(0, 0, 255), QDialog::Accepted);
     click(support::find<QLabel>(&editor, QStringLiteral("lblBandColor")));
     // The dialog's blue (0,0,255) is held as 0xFF0000: red in the low byte and blue in the high
     // byte.
@@ -75,6 +109,47 @@
     EXPECT_EQ(stored("OtherColor"), QStringLiteral("14737632"));
 }
 
+TEST_F(ShellTest, EachSwatchIsChosenAndStoredOnItsOwn) {
+    struct Choice { QColor colour; quint32 value; const char* text; };
+    // One choice for each of kSchemeColours, in the same order.
+    const Choice choices[] = {{QColor(255, 0, 0), 0x0000FFu, "255"},
+                              {QColor(0, 0, 255), 0xFF0000u, "16711680"},
+                              {QColor(0, 255, 0), 0x00FF00u, "65280"}};
+    quint32 expected[] = {kSchemeColours[0].unset, kSchemeColours[1].unset, kSchemeColours[2].unset};
+    auto checkSwatches = [&expected](const frmColorScheme& form) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(form.SwatchValue(QString::fromLatin1(kSchemeColours[i].key)), expected[i]) << kSchemeColours[i].key;
+    };
+
+    support::ScriptedDialogs dlg;
+    frmColorScheme editor;
+    editor.show();
+    checkSwatches(editor);
+    for (int i = 0; i < 3; ++i) {
+        auto* label = support::find<QLabel>(&editor, QString::fromLatin1(kSchemeColours[i].label));
+        ASSERT_TRUE(label);
+        // Cancelling changes no swatch; the background keeps its system value.
+        pickColour(dlg, choices[i].colour, QDialog::Rejected);
+        click(label);
+        checkSwatches(editor);
+        // Accepting changes this swatch and leaves the other two.
+        pickColour(dlg, choices[i].colour, QDialog::Accepted);
+        click(label);
+        expected[i] = choices[i].value;
+        checkSwatches(editor);
+    }
+    // The choices reach the store only with Apply.
+    for (const SchemeColour& colour : kSchemeColours)
+        EXPECT_EQ(ColorScheme::StoredValue(QString::fromLatin1(colour.key)), colour.unset) << colour.key;
+    click(support::find<QPushButton>(&editor, QStringLiteral("cmdApply")));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored(kSchemeColours[i].key), QString::fromLatin1(choices[i].text)) << kSchemeColours[i].key;
+        EXPECT_EQ(kSchemeColours[i].read(), choices[i].colour) << kSchemeColours[i].key;
+    }
+    frmColorScheme again;
+    checkSwatches(again);
+}
+
 TEST_F(ShellTest, CancelledColourDialogAndCloseStoreNothing) {
     store("OtherColor", QStringLiteral("255"));
     support::ScriptedDialogs dlg;
@@ -82,19 +157,13 @@
         frmColorScheme editor;
         editor.show();
         EXPECT_EQ(editor.SwatchValue(QStringLiteral("OtherColor")), 255u);
-        dlg.onModal([](QWidget* colours) {
-            qobject_cast<QColorDialog*>(colours)->setCurrentColor(Qt::green);
-            // A rejected dialog leaves the swatch as it was, even though its current colour was
-            // changed first.
-            qobject_cast<QColorDialog*>(colours)->reject();
-        });
+        // A rejected dialog leaves the swatch as it was, even though its current colour was
+        // changed first.
+        pickColour(dlg, Qt::green, QDialog::Rejected);
         click(support::find<QLabel>(&editor, QStringLiteral("lblOther")));
         EXPECT_EQ(editor.SwatchValue(QStringLiteral("OtherColor")), 255u);
 
-        dlg.onModal([](QWidget* colours) {
-            qobject_cast<QColorDialog*>(colours)->setCurrentColor(Qt::green);
-            qobject_cast<QColorDialog*>(colours)->accept();
-        });
+        pickColour(dlg, Qt::green, QDialog::Accepted);
         click(support::find<QLabel>(&editor, QStringLiteral("lblOther")));
         EXPECT_EQ(editor.SwatchValue(QStringLiteral("OtherColor")), 0x00FF00u);
         // Close leaves without writing; the green accepted a moment ago lives only in this editor
